The relay tests compare item gifts in Windows-1252 form, which cannot represent most of an item entry's raw 16-bit units. A relay that damages an entry can therefore still pass. The tests should fail whenever the target receives item data that differs from what was sent.

The rewrite test takes the last message connection 3 received and compares `Sent(3).back()` with `Narrow(c.sent)`. The test for an entry that holds the separator does the same with `Strings{Narrow(...)}`. `Narrow` converts to code page 1252, which suits text fields such as gold amounts. An item entry is raw record data, though, and the fixture itself says that records with raw units belong in `SentUnits`. The stand-in socket stores both forms of every message, so the exact units are already there to compare.

An item entry consists mostly of the filler byte 0x41, so a typical unit is 0x4141, which has no place in code page 1252. `Narrow` probably turns it into a replacement character such as a question mark. Suppose a relay changed one such unit to 0x4242. Both sides would then narrow to the same text and the present check would pass. Comparing `SentUnits(3)` sets 0x4242 against 0x4141, and the test fails as it should.

In the parameterised test I keep the narrowed comparison, because it gives a readable failure for the text rows, and I add the exact comparison after it. The existing guard against an empty `Sent(3)` covers `SentUnits(3)` as well, since the socket records both forms together. In the separator test the exact comparison replaces the narrowed one, because equal units imply equal narrowed text. Making `Narrow` lossless is no option, since it belongs to the shared fixture and code page 1252 is its purpose.

Exact units alone still leave a gap in the separator test: behind the separator every byte is the same filler, so two swapped units would look identical. I therefore number those bytes by their offset. The separator is three units long and takes bytes 20 to 25, so the numbering starts at 26, where the first unit becomes 0x1B1A. Bytes 6 and 7 keep naming the sword, and the numbered part forms no second separator. The relay probably hands the entry on unchanged, as the test's name demands, so both tests should hold with the server as it is.

@@ -114,6 +114,9 @@
     // Guards back() on an empty list, which would be undefined.
     ASSERT_FALSE(Sent(3).empty());
     EXPECT_EQ(Sent(3).back(), Narrow(c.sent));
+    // The item row carries raw units that code page 1252 has no place for, so a damaged entry
+    // could look right above. The units themselves are compared as well.
+    EXPECT_EQ(SentUnits(3).back(), c.sent);
     EXPECT_TRUE(Sent(1).empty());
 }
 INSTANTIATE_TEST_SUITE_P(Relays, Rewrite, testing::ValuesIn(kRewriteCases), vxtest::ParamName());
@@ -259,9 +262,15 @@
     // Splitting the message at each separator would cut the entry here, so its field has to be
     // taken as the whole rest.
     std::copy(separator.begin(), separator.end(), bytes.begin() + 20);
+    // The bytes behind the separator are numbered by their offset. With the one filler value of
+    // Entry, units that changed places there would go unnoticed.
+    for (std::size_t i = 20 + separator.size(); i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
     const std::u16string entry = vx::BytesToUnits(bytes);
     EXPECT_EQ(Relay(2, u"14~!:3~!:" + entry), MessageOutcome::Served);
-    EXPECT_EQ(Sent(3), Strings{Narrow(u"14~!:2~!:" + entry)});
+    // Compared as units, since the narrowed text cannot tell most raw units apart.
+    const std::vector<std::u16string> expected{u"14~!:2~!:" + entry};
+    EXPECT_EQ(SentUnits(3), expected);
 }
 
 } // namespace
